The lateral analysis window solves the elastic frame under its lateral loads, but the elastic sways it computes appear nowhere in the window. An engineer checking lateral stiffness has to look elsewhere for figures the window already has. Resting the pointer on the ratio summary should list, from the top storey down, each level's sway and each storey's drift in millimetres, with the drift as a percentage of the storey's height and the largest percentage marked. A refused frame, or one without lateral loads, should offer no such list. Table, summary text, status messages and CSV stay as they are.

After a successful solve, solveAndShow fills the table from rows_, writes the worst ratios into lblSummary and sets lblStatus. All of these are about forces and moments. The elastic results also carry Sway, one horizontal displacement per level, and nothing in the display part of solveAndShow reads it. The rows themselves pair storey shears, beam values and column values, so the sways do not reach the user through the table either.

That is a real gap, because how far a frame leans is one of the main questions asked of a lateral analysis. The portal and cantilever results have no displacement at all, so there is no ratio to form and no natural place for the sway among the compared rows. It has to be shown as an elastic figure on its own. Sway alone is also not quite what an engineer judges: the useful quantity is the drift of each storey relative to its height.

Deriving the drift is simple, but the numbering needs care. Storey 1 is at the top, and level k is the beam level on top of storey k, so the level below storey k is level k + 1. The drift is therefore Sway[k] minus Sway[k + 1]. The lowest storey stands on fixed bases, so its drift is its whole sway. Reading Sway at StoreyCount + 1 there would be wrong: that entry lies outside the frame's meaningful range, and for a frame of MaxCount storeys it lies outside the array.

For the display I consider three places. Extra lines in lblSummary would mix a per-storey list into a summary that has one line per kind, and a frame can have up to 20 storeys. The status line tells the user that something is wrong or missing, and it is deliberately empty for an ordinary loaded frame. A tool tip on lblSummary has room for one line per storey and leaves the layout and the existing texts alone. The table's signs legend already appears as a tool tip in this window, so the idea is not foreign here.

A tool tip is easy to overlook, so I also want the pointer to change to Qt::WhatsThisCursor over the summary whenever there is something to read. The tip and the cursor have to appear and disappear together. One small helper, showTip, therefore sets both, and an empty text takes both away. It accepts a QWidget because tool tips and cursors belong to that class, so it needs nothing specific to the label.

The text is plain, with a heading and then one line per storey. Plain text needs no markup. Numbers go through FormatShortNumber with DecimalMark, so they have six significant digits and the user's decimal mark. Sways are stored in metres, and I show millimetres because typical sways are small fractions of a metre.

As an example, take three storeys with heights of 3 m, 3 m and 5 m from the top, and suppose the elastic sways are 0.012, 0.009 and 0.005 m. Today the window gives the worst ratios and an empty status line for a loaded frame, and those three sways remain in elastic_. With the tip, storey 1 reads sway 12 mm and drift 3 mm, 0.1 % of its height. Storey 2 reads sway 9 mm and drift 4 mm, 0.133333 %. Storey 3 reads sway 5 mm and drift 5 mm, again 0.1 %.

The example also shows why the mark should follow the percentage and not the millimetres. Storey 3 has the largest drift in absolute terms, yet storey 2 leans more for its height, so storey 2 gets "(the largest)". The comparison uses the absolute value, since loads pointing left give negative sways and a storey may lean either way. std::max_element returns the first of equal elements, so on an exact tie the upper storey is marked. The signs stay in the printed numbers, and the heading says that right is positive.

A percentage also avoids an awkward special case. The familiar form, height divided by drift, breaks down when a storey does not drift at all, whereas the percentage is then simply 0. The division by StoreyHeight[k] is safe, because CheckLateralDomain has already refused any storey height in range that is not above zero by the time the results are shown.

Two states must not offer the list. A frame without lateral loads already gets the status message that every result is 0, and a column of zeros with one of them marked as the largest would only be noise. The same test therefore decides both the tip and the message, evaluated once into a local. A refused frame goes through showProblem, which clears the summary. It has to clear the tip there as well, or the sways of the previous frame would stay on an empty label. The helper's empty text covers both cases and restores the ordinary pointer.

The list does not depend on the approximate method. After a change between portal and cantilever it is rebuilt from the elastic results solved again for the same frame, so it should read the same. I leave the CSV alone, because scripts may rely on its columns. No declaration has to change either: the computation needs only frame_ and elastic_, and the helpers can stay local to this source file. UMain.cpp keeps calling SetFrame exactly as it does now.

A window test should load a frame with lateral loads and check that the summary's tool tip has a heading plus one line per storey, with exactly one storey marked. The lowest storey deserves its own check, that its drift equals its sway. Then the test should pass a frame without lateral loads, and after that one with a zero storey height, and expect an empty tool tip each time. Starting from a loaded frame matters there, because only then can a stale list be caught.

@@ -3,18 +3,23 @@
  * by side with their ratios. SetFrame and a change of method both lead to solveAndShow, which
  * keeps the results in members for the table and the CSV. A KestrumError on the way empties the
  * table, shows its message in the status line and stays in problem_, so that saving fails with the
- * same message until a solve succeeds.
+ * same message until a solve succeeds. The elastic sways, which no row of the table has, are the
+ * summary's tool tip; a frame that is refused or has no lateral loads has no tip.
  */
 #include "ui/ULateral.h"
 
 #include "lateral/LateralCsv.h"
 #include "lateral/LateralTable.h"
+#include "numeric/DecimalMark.h"
 #include "numeric/Errors.h"
 #include "ui/ComparisonView.h"
 #include "ui_ULateral.h"
 #include "widgets/HandlerGuard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
@@ -26,6 +31,62 @@
     return std::any_of(frame.LateralLoad.begin() + 1,
                        frame.LateralLoad.begin() + 1 + frame.StoreyCount,
                        [](double f) { return f != 0; });
+}
+
+// How a storey leans in the elastic frame, positive to the right as the lateral loads are.
+struct StoreyDrift {
+    double Sway;          // m, of the beam level on top of the storey
+    double Drift;         // m, of that level beyond the level below
+    double HeightPercent; // the drift as a percentage of the storey's height
+};
+
+// One entry per storey from the top: entry 0 is storey 1.
+std::vector<StoreyDrift> storeyDrifts(const FrameModel& frame, const ElasticResults& elastic) {
+    std::vector<StoreyDrift> drifts;
+    for (int k = 1; k <= frame.StoreyCount; ++k) {
+        // Below the lowest storey are the fixed bases, which do not move.
+        const double below = k < frame.StoreyCount ? elastic.Sway[k + 1] : 0.0;
+        const double drift = elastic.Sway[k] - below;
+        drifts.push_back({elastic.Sway[k], drift, 100 * drift / frame.StoreyHeight[k]});
+    }
+    return drifts;
+}
+
+// The storey, counted from 1, that leans most for its height, to either side; the upper one on a
+// tie.
+int worstStorey(const std::vector<StoreyDrift>& drifts) {
+    const auto worst = std::max_element(
+        drifts.begin(), drifts.end(), [](const StoreyDrift& a, const StoreyDrift& b) {
+            return std::abs(a.HeightPercent) < std::abs(b.HeightPercent);
+        });
+    return static_cast<int>(worst - drifts.begin()) + 1;
+}
+
+// The sways and drifts as plain text: a heading, then one line per storey from the top.
+QString swayText(const FrameModel& frame, const ElasticResults& elastic) {
+    const std::vector<StoreyDrift> drifts = storeyDrifts(frame, elastic);
+    const int worst = worstStorey(drifts);
+    const auto number = [](double v) { return FormatShortNumber(v, DecimalMark); };
+    std::string text = "Elastic sway of each level and drift of each storey, to the right +";
+    int storey = 0;
+    for (const StoreyDrift& drift : drifts) {
+        ++storey;
+        text += "\nstorey " + std::to_string(storey) + ": sway " + number(1000 * drift.Sway) +
+                " mm, drift " + number(1000 * drift.Drift) + " mm, " +
+                number(drift.HeightPercent) + " % of its height";
+        if (storey == worst)
+            text += " (the largest)";
+    }
+    return QString::fromStdString(text);
+}
+
+// Gives the widget the tool tip and the pointer that announces it; an empty text removes both.
+void showTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (text.isEmpty())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -89,10 +150,11 @@
     table_->SetRows(&rows_);
     table_->SetApproximateTitle(ui->cbMethod->currentText());
     ui->lblSummary->setText(WorstRatioSummary<LateralKind>(comparison_, LateralKindCount));
-    ui->lblStatus->setText(hasLateralLoads(frame_)
-                               ? QString()
-                               : "The frame has no lateral loads: every result is 0 and there "
-                                 "is no ratio. Set them with Lateral > Lateral loads...");
+    const bool loaded = hasLateralLoads(frame_);
+    showTip(ui->lblSummary, loaded ? swayText(frame_, elastic_) : QString());
+    ui->lblStatus->setText(loaded ? QString()
+                                  : "The frame has no lateral loads: every result is 0 and there "
+                                    "is no ratio. Set them with Lateral > Lateral loads...");
 }
 
 void TfrmLateral::showProblem(const std::string& message) {
@@ -100,6 +162,7 @@
     table_->SetRows(nullptr);
     rows_.clear();
     ui->lblSummary->clear();
+    showTip(ui->lblSummary, QString()); // the sways of the frame before
     ui->lblStatus->setText(ProblemText(message));
 }
 
